The key configuration fuzz target claims to hold every direction, but the pad and mouse only ever report one fixed position. A hat never points down or left, the first three pad axes never reach their low end, the mouse moves one way, and the other pad axes carry values outside the 0..65536 that a backend may report. Nothing is ever let go either, so releasing goes unexercised. Each input should be read with opposite directions held in turn and then with nothing held, and the emulated pad must then be at rest. Seeds should bind opposite directions.

The fuzz target loads a settings file's bindings, reads a frame with PadRead(0) and then goes on to name the bindings and save the set. That single frame sees one fixed device state. ReadPad sets lX, lY and lZ to 65536 and points each hat at 4500, which is up-right. ReadMouse reports -100000 on all three axes, and the keyboard and button bytes are 0x80. The opening comment promises that every direction is held, but half of the directions cannot be held in that state.

A binding is a type and an index. For an axis the index is axis * 2, plus 1 for the positive sign, and for a hat it is hat * 4 plus a direction, where 0 is up, 1 down, 2 left and 3 right. With the hat at 4500, directions 0 and 3 are pressed while 1 and 2 are not. A row that binds 4,1 is therefore parsed, named and saved, but its value stays at zero in the only frame read. The same goes for the negative directions of X, Y and Z.

The remaining pad axes have a different problem. ReadPad fills the whole DIJOYSTATE with 0x80 bytes and then overwrites only three axes and the hats. That leaves lRx, lRy, lRz and both sliders at 0x80808080, which is -2139062144 as a LONG. The backend contract says a pad's axes run from 0 to 65536, so no real backend hands that over. It is a side effect of setting the buttons with one memset, and it makes those five axes exercise something the game never meets.

One seed shows this well. It binds Input01 to 2,11,4,15. The pair 2,11 is axis 5 in the positive direction, which is lRz. Today lRz reads -2139062144, far on the negative side, so the positive binding most likely contributes nothing. With the new state lRz is 65536 in the first frame, the positive end, and 0 in the second. The pair 4,15 is hat 3 to the right, which 4500 already holds, and the first frame keeps that hat position.

For the opposite case, take a row 4,1 on the pad. Under the present state the first hat is at 4500 in the only frame, so down is not pressed. With the new states the hat is at 4500 in the first frame, at 22500 (down-left) in the second, and at kDiPovCentred in the third. The binding goes from unpressed to pressed to released within one input, and that is the sequence I want the action code to go through.

So the devices need a pose that the entry point can change between frames: one end, the other end, and released. I give HeldDevices a setter and let its read functions choose their values by the pose. Keys and buttons are held in both end poses, because they have no opposite, and they read 0 when released. The starting pose is the first end, so InputDevicesCreate still runs with keys and buttons held and the hats up-right, as it does today.

An alternative is to take the device state from the input bytes. I decide against it because the input is the settings file itself, and the seeds are plain settings text. Carving off leading bytes for a pose would change what existing corpus entries mean and would make them harder to read. Three fixed poses cover both signs of each axis and the four hat directions, at the cost of two more calls to PadRead per input.

For the axes I use DInputAxisSlot and kDInputAxisSlots from the backend header, which the file already includes. They walk all eight slots in the order of DIJOYSTATE, so the stick rotations and the sliders get the same treatment as X, Y and Z. Each slot is 65536, 0 or 32768 depending on the pose, which stays within the contract. The middle value should come out as no deflection once the device layer scales it. The state is zeroed first and the button bytes are set on their own, so no stray pattern reaches an axis again.

The released frame also gives me something to assert. The pad module documents its rest sample: lx and rx are 128, and ly and ry are 127. An action's value is the strongest binding of the current frame, so with nothing pressed the button word has to be 0. After the third frame I compare PadGetHeld and both sticks with those values and abort with a message if any of them differs. This should hold for any settings text, because bindings only decide which objects drive an action and cannot press one.

The order of the frames matters for that check. Reading the released frame last means that it follows two frames of held input, so a bit or a stick value that sticks would be caught. A released frame read first would prove far less. It also leaves the devices released when an input ends, whereas the process currently goes from one input to the next with everything held. The mouse motion of the two end poses, -100000 and then 100000, cancels out as well, so a running wheel total probably stops drifting in one direction over a long run.

The extra frames sit between KeyConfigLoad and the call to GetKeyConfigSets, where the single frame is now. Reading a frame computes action values and moves the pointer, and it should not touch the bindings, so the naming loop and the save work on the same sets as before. The bound on the stored file size does not need to move either, since there is still one save per input.

Two seeds make the new states useful from the start. One binds pad actions to opposite hat directions and to both signs of axes, including 2,6 and 2,7 for the two signs of axis 3. The other does the same with mouse axes. If the mouse refuses one of those rows, its action keeps the defaults, which is still a valid input. Replaying the seeds should pin down that the pad returns to rest after both ends have been held, and the opening comment has to describe the three frames instead of one.

@@ -1,7 +1,9 @@
 // The stored key configuration: the input is the settings file "VelmoraMiro.ini".
-// Its bindings are loaded onto a keyboard, a mouse and a pad with every key,
-// button and direction held, a frame is read, every binding is named, and the
-// active set is written back, and the file stored at the end must stay within
+// Its bindings are loaded onto a keyboard, a mouse and a pad, and three frames are
+// read: every key and button held with the axes and hats at one end, the same with
+// them at the other end, and nothing held, when the emulated pad must be at rest.
+// Then every binding is named, and the active set is written back, and the file
+// stored at the end must stay within
 // what was parsed and the keys written. The settings file lives in an in-memory
 // store in place of the cloud folder, so that an input costs no file writes and
 // syncs.
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Every input held: all keys and buttons, the axes at one end, the hats up-right.
+// What the devices report until the next change.
+enum class Pose {
+    kOneEnd,    // all keys and buttons, the pad axes at the high end, the hats up-right
+    kOtherEnd,  // all keys and buttons, the pad axes at the low end, the hats down-left
+    kReleased,  // no key or button, the axes in the middle, the hats centred
+};
+
+// Every input held, opposite directions in turn, or none, by the pose.
 class HeldDevices final : public DInputBackend {
 public:
+    void SetPose(Pose pose) { pose_ = pose; }
+
     bool HasFocus(HWND) override { return true; }
     uint32_t RefreshPads() override { return 1; }
     bool GetPad(uint32_t index, DInputPadInfo* info) override {
@@ -40,18 +51,31 @@
         return true;
     }
     bool ReadPad(const GUID&, DIJOYSTATE* state) override {
-        std::memset(state, 0x80, sizeof(*state));
-        state->lX = state->lY = state->lZ = 65536;
+        *state = {};
+        for (uint32_t slot = 0; slot < kDInputAxisSlots; ++slot)
+            DInputAxisSlot(*state, slot) = ByPose<LONG>(65536, 0, 32768);
         for (DWORD& pov : state->rgdwPOV)
-            pov = 4500;
+            pov = ByPose<DWORD>(4500, 22500, kDiPovCentred);
+        std::memset(state->rgbButtons, ButtonByte(), sizeof(state->rgbButtons));
         return true;
     }
-    void ReadKeyboard(BYTE keys[256]) override { std::memset(keys, 0x80, 256); }
+    void ReadKeyboard(BYTE keys[256]) override { std::memset(keys, ButtonByte(), 256); }
     void ReadMouse(DIMOUSESTATE2* state) override {
         *state = {};
-        state->lX = state->lY = state->lZ = -100000;
-        std::memset(state->rgbButtons, 0x80, sizeof(state->rgbButtons));
+        state->lX = state->lY = state->lZ = ByPose<LONG>(-100000, 100000, 0);
+        std::memset(state->rgbButtons, ButtonByte(), sizeof(state->rgbButtons));
     }
+
+private:
+    template <typename T>
+    T ByPose(T oneEnd, T otherEnd, T released) const {
+        if (pose_ == Pose::kReleased) return released;
+        return pose_ == Pose::kOneEnd ? oneEnd : otherEnd;
+    }
+    // The byte of every key and button.
+    int ButtonByte() const { return ByPose<int>(0x80, 0x80, 0); }
+
+    Pose pose_ = Pose::kOneEnd;
 };
 
 // Remote storage as the cloud folder answers it, kept in memory: whole files by name.
@@ -81,6 +105,19 @@
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+// After a frame with nothing held, whatever the bindings: no pad bit is set and both
+// sticks are at rest (x 128, y 127).
+void CheckPadAtRest() {
+    const uint32_t held = PadGetHeld(0);
+    uint8_t lx = 0, ly = 0, rx = 0, ry = 0;
+    PadGetLeftStick(0, &lx, &ly);
+    PadGetRightStick(0, &rx, &ry);
+    if (held == 0 && lx == 128 && ly == 127 && rx == 128 && ry == 127) return;
+    std::fprintf(stderr, "key_config: nothing held, but buttons %08x, sticks %d,%d and %d,%d\n",
+                 static_cast<unsigned>(held), lx, ly, rx, ry);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +133,12 @@
     (void)started;
     if (!CloudWrite(IniGetFilePath(), data, static_cast<int32_t>(size))) return 0;
     KeyConfigLoad();
-    PadRead(0);
+    // Released last, so that the check sees whatever the held frames leave behind.
+    for (const Pose pose : {Pose::kOneEnd, Pose::kOtherEnd, Pose::kReleased}) {
+        devices.SetPose(pose);
+        PadRead(0);
+    }
+    CheckPadAtRest();
     KeyConfigSets* sets = GetKeyConfigSets();
     for (int32_t s = 0; s < sets->sets.count; ++s) {
         KeyConfigSet* set = sets->sets.At(s);
@@ -134,6 +176,13 @@
         "Input01 = 2,11,4,15\r\n",
         "[Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}]\r\nInput00 = 99999,-5,4,-1\r\n"
         "Input01 = 2,40\r\nInput02 = abc\r\nInput03 = 12345678901234567890\r\n",
+        // Opposite directions of the pad's hats and axes, then of the mouse's axes.
+        "[System]\r\nController = Controller {0300a001-045e-028e-0102-030405060708}\r\n"
+        "[Controller {0300a001-045e-028e-0102-030405060708}]\r\nInput00 = 4,0,2,2\r\n"
+        "Input01 = 4,1,2,3\r\nInput02 = 4,2,2,6\r\nInput03 = 4,3,2,7\r\n",
+        "[System]\r\nController = Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}\r\n"
+        "[Controller {6f1d2b60-d5a0-11cf-bfc7-444553540000}]\r\nInput00 = 2,2\r\n"
+        "Input01 = 2,3\r\nInput02 = 2,0,2,4\r\nInput03 = 2,1,2,5\r\n",
     };
     for (const std::string& text : texts)
         seeds->emplace_back(text.begin(), text.end());
